When a market test finds no offer of the price type it needs, or a renewal leaves the wrong number of cells, the failure gives only a null pointer or a count. The offers are drawn at random, so the draw behind the failure is hard to recover. These failures should say which offers the market held, including each one's type, item, price type and bought state.

`cellPricedIn` walks the market cells and returns the first one whose `RandMarketInfo` has the requested price type, or null when there is none. The tests assert on that pointer, so the failure output only says that a pointer was null. `GoodsDao` builds the market from one random offer per type, so the missing information is the draw itself: which types, items and price types were on show in that run. The renewal test has the same weakness. `EXPECT_EQ(cells().size(), 4u)` reports a wrong size but not which cells survived.

I want one textual form of an offer and one of the whole market, both in the fixture beside `cellPricedIn`. The failure for a missing price type belongs inside `cellPricedIn`, because that function knows both the price type and the cells it searched. Streaming a message at every assertion on its result would repeat the same text and could be forgotten in the next test. The function still returns null, so the tests' own assertions still stop them before they press a button on a missing cell. The cost is a second failure entry for the same cause, which I accept because the first entry carries the explanation.

Suppose `cellPricedIn(1)` runs on a market with two cells, both of price type 2, with items 3 and 4. Today it returns null and reports nothing itself. With the new lines it also records "no offer of price type 1 among: tag 1: type 1, item 3, price type 2; tag 2: type 2, item 4, price type 2". If the renewal leaves a fifth cell, the size check today reports 5 against 4. Afterwards it also lists all five, and the tag check on that cell adds the cell's own text. Tag and type appear side by side, so a cell that kept a stale row is easier to recognise.

Two edge cases matter for the text. The renewal test deletes the `RandMarketInfo` rows above type 4, so a surplus cell that wrongly survives may have no configuration row to answer with. I have not checked what `getRandMarketInfo` returns then, so the text handles null and says that the cell is without an offer, because a diagnostic must not crash while it explains a failure. An empty container gives "no offers" instead of a message that ends in nothing. The bought state is only mentioned when it is set, which keeps a list of many offers readable.

The checks themselves keep their conditions and bounds, and the streamed texts are only built when an assertion fails, so a passing run behaves as before. The comment on the null return has to mention the recorded failure, since a caller can no longer use `cellPricedIn` as a silent query. I see no need for a separate test of the message text: it is test support, and pinning its wording would only make it harder to improve.

@@ -83,12 +83,33 @@
         found.push_back(cell);
     return found;
   }
+  // One offer for a failure message: the cell's tag beside what its row holds.
+  static std::string offerText(const MallMarketCell& cell) {
+    const std::string tag = "tag " + std::to_string(cell.getTag());
+    // A cell that wrongly outlives its configuration row may have no offer to describe.
+    auto* info = cell.getRow()->getRandMarketInfo();
+    if (!info)
+      return tag + " without an offer";
+    return tag + ": type " + std::to_string(info->getType()) + ", item " +
+           std::to_string(info->getItemId()) + ", price type " +
+           std::to_string(info->getPriceType()) +
+           (cell.getRow()->getIsBuy() != 0 ? ", bought" : "");
+  }
+  // All offers in the view for a failure message; they are drawn at random, so a failure has to
+  // name the draw it met.
+  std::string offersShown() const {
+    std::string text;
+    for (MallMarketCell* cell : cells()) text += (text.empty() ? "" : "; ") + offerText(*cell);
+    return text.empty() ? "no offers" : text;
+  }
   // The first cell whose offer has the price type.
   MallMarketCell* cellPricedIn(int priceType) const {
     for (MallMarketCell* cell : cells())
       if (cell->getRow()->getRandMarketInfo()->getPriceType() == priceType)
         return cell;
-    // Null when no offer has this price type; tests assert the cell before pressing it.
+    // Null, with a failure that lists the offers, when none has this price type; tests still
+    // assert the cell before pressing it.
+    ADD_FAILURE() << "no offer of price type " << priceType << " among: " << offersShown();
     return nullptr;
   }
   static int offersBought() { return saveInt("SELECT COUNT(*) FROM PlayerMarket WHERE isBuy = 1"); }
@@ -142,13 +163,13 @@
   openMarket();
   // Taken before the offers are cut, to be sure that there are surplus cells to remove.
   const std::size_t shown = cells().size();
-  ASSERT_GE(shown, 10u);
+  ASSERT_GE(shown, 10u) << "before the renewal: " << offersShown();
   runConfig("DELETE FROM RandMarketInfo WHERE type > 4");
   mall_->updateMarket();
-  EXPECT_EQ(cells().size(), 4u);
+  EXPECT_EQ(cells().size(), 4u) << "after the renewal: " << offersShown();
   // Tags follow the offer types, so this shows that the cells left are those of types 1 to 4 and
   // not just any four.
-  for (MallMarketCell* cell : cells()) EXPECT_LE(cell->getTag(), 4);
+  for (MallMarketCell* cell : cells()) EXPECT_LE(cell->getTag(), 4) << offerText(*cell);
 }
 
 struct PriceCase {
